The UI loop tests cover nested runs in one case: a quit message posted by a task of the inner run. They do not show that an ordinary quit request stops the innermost run and leaves the outer one going. They also miss a delayed top-level task falling due during a nested run, and a quit message arriving from another thread while runs are nested. Please cover these three situations, and have the existing nested case confirm that its inner task really runs nested. A modal-style inner run relies on this behaviour.

The existing nested case starts a second `Run` from inside a task, and the inner task then calls `PostQuitMessage`. That pins down one half of the quit contract, namely that a quit message ends the inner run and then the outer one. The opening comment describes the same scope, because it mentions a quit message ending nested runs and says nothing about an ordinary quit request or about top-level tasks.

The gap matters because `RequestQuit` and `PostQuitMessage` differ precisely when runs are nested. The loop's interface documents `RequestQuit` as ending the current run, and `PostQuitMessage` as ending the innermost run and every outer one. If an implementation treated both calls alike, the existing nested case would still pass, since it expects both runs to end anyway. I therefore want a counterpart in which the inner run ends by `RequestQuit` and the outer run must demonstrably survive.

Proving survival needs some care. `RequestQuit` lets ready immediate tasks run before the run ends, so an immediate task posted after the inner run returns could still execute in an outer run that has wrongly been told to quit. I post a task with a delay of 10 ms instead. An outer run that is already quitting should end before that task is due, and "outer task" would then be missing from the log.

With correct behaviour the log is "inner task", "inner run ended", "outer task". If the request leaked into the outer run, the log would probably stop after "inner run ended". The present nested case cannot tell these two behaviours apart, because its own expected log finishes with the outer run ending. The last task in the new case calls `RequestQuit` itself, so the outer run also ends in an ordinary way and the case does not depend on a quit message.

The second situation is a top-level task that becomes due while a nested run is active. The loop's interface promises that top-level tasks never run inside a nested run. I choose the delayed variant because such a task has to keep its non-nestable property while it waits for its due time, and then has to be held back once more when that time comes. I post it from the outer task with a delay of 5 ms, next to an ordinary delayed task at 20 ms that ends the inner run.

For those delays the right log is "nested", "inner run ended", "top-level", although the top-level task is due first. If the top-level task ran in the inner run, its own `RequestQuit` would end that run early, and the log would start with "top-level". The task also checks `IsNested()`, so a failure states directly that the task ran at the wrong depth. Both delayed tasks request a quit, so even the wrong order should finish with a readable mismatch and not with a hang.

The third situation combines a quit message from another thread with nesting. The existing cross-thread case only waits for a task to signal that the loop is running, so there is a single run to end. In the new case the task on the loop thread posts a signalling task and enters `Run` again. Once the latch is signalled, the loop thread must be inside the inner run, because the signalling task is posted from the outer task, which is still blocked in that inner `Run`. The quit message sent afterwards therefore always meets two runs.

In that case `Join` returns only after the outer run has ended, and the flag `inner_run_ended` shows that the outer task continued past the inner run. A plain `bool` is sufficient, because the loop thread writes it and the test thread reads it only after `Join`, which orders the two accesses. If the outer run did not end, `Join` would block, and the existing cross-thread case carries the same risk. `Latch` bounds its wait, so a loop that never reaches the inner run at least fails the assertion first.

I also add a depth check to the inner task of the existing nested case. That case infers nesting from the order of its log, and `run_depth()` being 2 states it outright. The top-level run has depth 1, so one `Run` inside it gives 2. I do not check the depth outside any run, because the interface does not spell out that value and these cases do not need it.

I considered a shared helper that starts a nested run and records its log. The three cases differ in what they post before, during and after the inner run, so such a helper would take several callbacks and hide the order that each case is about. Writing the posts out keeps each sequence readable next to its expected log. The opening comment has to change too, so that it names quit requests and top-level tasks alongside the quit message.

@@ -2,9 +2,10 @@
  * Checks the UI loop contract through UIMessageLoop and its UIMessagePump on whichever pump the
  * target builds. posted_wake_up_count shows that a burst of posts or WakeUp calls leaves at most
  * one wake-up pending until a run consumes it. armed_timer_ms shows the delay the timer was armed
- * with. Other cases check the order of delayed tasks, a quit message ending nested runs, and an
- * idle loop staying asleep. UILoopThread and Latch from base_test_util run a loop on another
- * thread and let the test synchronise with it.
+ * with. Other cases check the order of delayed tasks, which of the nested runs a quit request or a
+ * quit message ends, top-level tasks waiting for the outer run, and an idle loop staying asleep.
+ * UILoopThread and Latch from base_test_util run a loop on another thread and let the test
+ * synchronise with it.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,29 @@
   loop.RunUntilIdle();
   // A still shorter 2 ms delay also arms kMinTimerMs.
   EXPECT_EQ(loop.ui_pump()->armed_timer_ms(), UIMessagePump::kMinTimerMs);
+}
+
+TEST(UIMessageLoopTest, DelayedTopLevelTaskDueInInnerRunWaitsForTheOuterRun) {
+  UIMessageLoop loop;
+  std::vector<std::string> log;
+  loop.PostTask([&] {
+    auto top_level = [&] {
+      EXPECT_FALSE(loop.IsNested());
+      log.push_back("top-level");
+      loop.RequestQuit();
+    };
+    auto nested = [&] {
+      log.push_back("nested");
+      loop.RequestQuit();
+    };
+    // The top-level task is due first, while the inner run is still waiting for the other one.
+    loop.PostTopLevelDelayedTask(top_level, TimeDelta::FromMilliseconds(5));
+    loop.PostDelayedTask(nested, TimeDelta::FromMilliseconds(20));
+    loop.Run();
+    log.push_back("inner run ended");
+  });
+  loop.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"nested", "inner run ended", "top-level"}));
 }
 
 TEST(UIMessageLoopTest, DelayedTasksRunByTimeThenByPostingOrder) {
@@ -138,6 +162,7 @@
   std::vector<std::string> log;
   loop.PostTask([&] {
     loop.PostTask([&] {
+      EXPECT_EQ(loop.run_depth(), 2);
       log.push_back("inner task");
       loop.PostQuitMessage();
     });
@@ -158,6 +183,24 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(UIMessageLoopTest, RequestQuitInInnerRunLeavesTheOuterRunGoing) {
+  UIMessageLoop loop;
+  std::vector<std::string> log;
+  auto log_and_quit = [&](const char* entry) {
+    log.push_back(entry);
+    loop.RequestQuit();
+  };
+  loop.PostTask([&] {
+    loop.PostTask([&] { log_and_quit("inner task"); });
+    loop.Run();
+    log.push_back("inner run ended");
+    // Delayed, because a quitting run still runs the immediate tasks that are ready.
+    loop.PostDelayedTask([&] { log_and_quit("outer task"); }, TimeDelta::FromMilliseconds(10));
+  });
+  loop.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner task", "inner run ended", "outer task"}));
+}
+
 TEST(UIMessageLoopTest, QuitMessageFromAnotherThreadEndsTheLoop) {
   nbase_test::UILoopThread ui;
   nbase_test::Latch running;
@@ -167,6 +210,21 @@
   ui.Join();  // returns only once the run has ended
 }
 
+TEST(UIMessageLoopTest, QuitMessageFromAnotherThreadEndsNestedRunsToo) {
+  nbase_test::UILoopThread ui;
+  nbase_test::Latch nested;
+  bool inner_run_ended = false;  // written on the loop thread, read after Join
+  ui.proxy()->PostTask([&] {
+    ui.loop()->PostTask([&nested] { nested.Signal(); });
+    ui.loop()->Run();
+    inner_run_ended = true;
+  });
+  ASSERT_TRUE(nested.Wait());
+  ui.loop()->PostQuitMessage();
+  ui.Join();  // returns only once the outer run has ended as well
+  EXPECT_TRUE(inner_run_ended);
+}
+
 TEST(UIMessageLoopTest, IdleLoopDoesNotWakeByItself) {
   nbase_test::UILoopThread ui;
   // 300 ms with nothing posted; a loop that woke by itself would raise waits().
